The scan takes a listing in pieces of up to 1 MiB, but the tests place a translator across the border of two pieces in one way: its word begins five bytes before the border. A fault at another position could go unnoticed. Check the border at every position of a short translator, from its first byte to just past its last, against rows written out by hand.

The test PiecesGiveWhatOneThreadGives builds one listing, `across`, for the border between pieces. It pads the first translator with "x" up to `(1 << 20) - 5`, appends "Translator 2.2: Rules: B1==2 at C3,D4 ", and fills up to `2 << 20` with "y". The border therefore always falls after "Trans", and the rest of the word opens the second piece. The word beginning exactly at the border, or ending exactly on it, is not built there, and neither is a border inside the number, the keyword or the operator. Those are the places where an off-by-one in the search or in the end of a piece's last translator would show.

I want the position to be a parameter, so the construction moves into `acrossBorder(before)`, where `before` is how many bytes of the second translator lie before the border. The existing test keeps its case as `acrossBorder(5)`, which gives the same bytes as today. The new test lets `before` run from 0 to `kAtBorder.size()`, both included. Taking the text from one constant ties the range to the translator: if somebody lengthens it, the range follows.

I could instead put more offsets in `kCases`, but that test probably compares with a scan in one thread that shares the same search, so a fault common to both would pass. For such a small listing I can state the answer outright. The first translator gives A1 under 001.001 from its Rules section. The second gives B1 under 002.002 from Rules, and C3 and D4 from Outgoing, because without "Outgoing:" its whole text is the Outgoing section. `modelScan` turns these rows and the count of 2 into the expected outcome. Consolidation drops repetitions, so A1 and B1 need one row each, although the second pick at "==" finds them again.

For `before` equal to 0, the second piece starts with the "T" of the word and the first piece holds none of it. For 10, the word ends exactly at the border and " 2.2:" follows it. For 25, the first piece ends with "B1" and the second starts with "==2". For 38, the full length, the whole translator lies in the first piece and the second piece holds only "y", so it has no translator of its own. At present only the value 5 is built. With the new test all 39 values must give the same outcome, since the padding bytes contain no operator, keyword or comma.

Each listing is 2 MiB, which is above the 1 MB from which two threads take the pieces, so the sweep also covers the threaded path where two cores are available. The cost is 39 scans of mostly padding, which should be modest. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and the message names the offset, so a failing run shows whether one position or a whole range is wrong.

@@ -409,6 +409,33 @@
   }
 }
 
+// The second translator of acrossBorder.
+const std::string kAtBorder = "Translator 2.2: Rules: B1==2 at C3,D4 ";
+
+// Two pieces of 1 MiB; the second translator, kAtBorder, begins `before`
+// bytes before their border.
+std::string acrossBorder(std::size_t before) {
+  std::string listing = "Translator 1.1: Rules: A1==5 ";
+  listing.resize((std::size_t{1} << 20) - before, 'x');
+  listing += kAtBorder;
+  listing.resize(2 << 20, 'y');
+  return listing;
+}
+
+// Wherever the border of two pieces cuts a translator, from just before
+// its first byte to just after its last, the rows are the same.
+TEST(ScanListingTest, BorderAtEveryByteOfATranslator) {
+  const Rows rows = {{"A1", "001.001", kRules},
+                     {"B1", "002.002", kRules},
+                     {"C3", "002.002", kOutgoing},
+                     {"D4", "002.002", kOutgoing}};
+  const ScanOutcome expected = modelScan(2, rows);
+  for (std::size_t before = 0; before <= kAtBorder.size(); ++before) {
+    EXPECT_EQ(scanAll(acrossBorder(before)), expected)
+        << before << " bytes before the border";
+  }
+}
+
 // A listing is found and scanned in pieces of up to 1 MiB, which two
 // threads take in turn from 1 MB up. Whatever meets at the borders of the
 // pieces, the table and the count are those of one thread: labels that
@@ -417,14 +444,8 @@
 TEST(ScanListingTest, PiecesGiveWhatOneThreadGives) {
   const std::string generated = generateListing(3 << 20, 77, 5000);
   const std::string half(generated.size() / 2, 'x');
-  // Two pieces of 1 MiB; the second translator's word begins five bytes
-  // before their border.
-  std::string across = "Translator 1.1: Rules: A1==5 ";
-  across.resize((1 << 20) - 5, 'x');
-  across += "Translator 2.2: Rules: B1==2 at C3,D4 ";
-  across.resize(2 << 20, 'y');
   const std::string kCases[] = {
-      across,
+      acrossBorder(5),
       generated,
       generated.substr(0, generated.size() / 2) +
           "Translator 1.1:" + "Translator 1.1: Rules: Q9==1 " +
